When two library rows share a source type and folder, looking up the library for a folder returns the row with the lowest id. That can be a pack entry that is no longer installed, or an old registration, while a newer one describes what is on disk. Content indexed for the folder then goes to the wrong library.

Please make the lookup prefer an installed library, and among equally installed ones the most recently registered. If that still leaves a tie, the oldest row should win as today. A folder claimed by one row must get the same answer as now.

findExpansionForDirectory turns an absolute folder into a source type and a relative path, takes the first path component, and asks cdexpansion for the row with that source_type and rel_path. The query ends in ORDER BY id LIMIT 1, so when several rows match, the lowest id wins. Neither the installed flag nor the registration date has any influence on the answer.

Several matching rows are a real possibility. Libraries are registered by product id, not by folder, and a pack that is indexed while no catalogue is known is registered under its folder name. If the same pack also has a row under its catalogue id, both rows carry the same folder, and adoptCatalogueIds deliberately leaves such a pair alone. The ingest code calls findExpansionForDirectory to decide which library new rows belong to, so a stale answer puts content under the wrong library.

Take two rows with source type DVExpansionSourceUser and rel_path "Deep Kicks": id 5, not installed, with install_date 1000, and id 9, installed, with install_date 2000. For the folder "Deep Kicks/Kits" below the user root, the first component is "Deep Kicks" and the present query returns id 5. With the new comparison, id 5 is the first candidate, id 9 replaces it because only id 9 is installed, and id 9 is returned. If both rows are installed with those same dates, the present query still returns id 5, while the new code returns id 9 because 2000 is later than 1000.

The order of the criteria matters. The installed flag comes first, because a pack marked as removed should not beat one that is in use, even if the removed one was registered later. The date comes second, because registering a library sets install_date to the current time, which makes the latest date the best evidence of which row describes the folder now. Insertion order alone cannot show this, since refreshing an old row leaves its id unchanged.

I could instead extend the ORDER BY clause and keep LIMIT 1. That would be shorter, but it would tie the query to two more column names and to how SQLite orders NULL, and a NULL installed flag might then rank below an explicit 0 although both probably read as not installed. Comparing through installed() and install_date() uses the typed accessors of CDExpansion. The extra cost is small: the query returns only the rows for one folder, and with a single row no comparison takes place, so neither attribute is read.

A few edge cases need a defined result. An install_date can be empty for a library that was never registered, and comparing two std::optional<double> values already treats an empty one as earlier than any date. Two empty or equal dates do not count as later, so the candidate found first stays. Because the rows still arrive in id order, that is the lowest id, which is what the present query gives. If no claimant is installed, one of them is still returned, because callers may need the library of a folder whose pack is marked as removed. An empty result gives nullptr, as fetchFirst does now.

The signature stays the same, and callers still receive an object owned by the context they passed in. What a caller can notice is a different library for a folder with competing rows. Assets that are already indexed under the other row stay there, since this is only a lookup and moves nothing. Merging two such libraries would be a separate decision. The comment at the top of the file says that folder questions end at a library row, so it should also say which row answers when several match.

A test should insert two rows with the same source type and rel_path and check four cases: only the higher id is installed, both are installed with different dates, only one has a date, and the flags and dates are equal. It should also pin down that a single row that is not installed is still found, and that a folder without any matching row still gives nullptr.

@@ -3,8 +3,9 @@
  * folder or object URI belongs to. The mutex guards the store pointer, the failure text and the
  * map of per-thread contexts; it is held just long enough to read or swap them, while opening and
  * closing a store happen outside it. Folder questions go through determinePath to a source type
- * and relative path, then to a library row. URI questions load the row in the calling thread's
- * context and look at its library.
+ * and relative path, then to a library row; when several rows claim the folder, an installed one
+ * goes before the others, then the one registered last. URI questions load the row in the calling
+ * thread's context and look at its library.
  */
 #include "Common/Core/CoreData/CoreDataManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <utility>
+#include <vector>
 
 CoreDataManager& CoreDataManager::sharedInstance()
 {
@@ -136,6 +138,31 @@
     if (!id) return nullptr;
     return context.existingObjectWithID(*id);
 }
+
+namespace {
+
+// Whether candidate describes a folder better than current when both rows claim it.
+bool isBetterFolderOwner(const CDExpansion& candidate, const CDExpansion& current)
+{
+    const bool candidateInstalled = candidate.installed();
+    if (candidateInstalled != current.installed()) return candidateInstalled;
+    // An empty optional compares less than any date, so a library never registered loses to one
+    // that was.
+    return candidate.install_date() > current.install_date();
+}
+
+// The row that answers for a folder, or nullptr when none claims it. The claimants come in id order,
+// and only a better one replaces the choice so far, so the lowest id wins a tie.
+CDExpansion* folderOwner(const std::vector<CDExpansion*>& claimants)
+{
+    CDExpansion* owner = nullptr;
+    for (CDExpansion* claimant : claimants) {
+        if (owner == nullptr || isBetterFolderOwner(*claimant, *owner)) owner = claimant;
+    }
+    return owner;
+}
+
+} // namespace
 
 bool CoreDataManager::determinePath(std::string_view folder, DVExpansionSourceType* outSourceType,
                                     std::string* outRelativePath) const
@@ -185,9 +212,12 @@
     // root itself has no component and so belongs to no library.
     const auto components = foundation::pathComponents(relative);
     if (components.empty()) return nullptr;
-    return context.fetchFirst<CDExpansion>(
-        "SELECT id FROM cdexpansion WHERE source_type = ?1 AND rel_path = ?2 ORDER BY id LIMIT 1",
+    // Libraries are registered by product id, so two rows can name the same folder: a pack known once
+    // by its folder name and once by its catalogue id, for example.
+    const auto claimants = context.fetchAll<CDExpansion>(
+        "SELECT id FROM cdexpansion WHERE source_type = ?1 AND rel_path = ?2 ORDER BY id",
         static_cast<std::int64_t>(type), components.front());
+    return folderOwner(claimants);
 }
 
 bool CoreDataManager::isUserObjectForURL(std::string_view url)
